The form opens at the position in its description, scaled to the display, without checking whether that position is still on the screen. On a small or highly scaled display the window can open partly below the taskbar or past the edge, and a later change of resolution, taskbar or scale can leave it there too. In these cases the form should be moved just far enough to be visible, with the top left corner taking priority if it is too large. A form already fully visible, even across two monitors, one being dragged and a maximised one should stay put.

Load hands `Scale(description.Left)` and `Scale(description.Top)` straight to `CreateWindowExW`. Those two numbers come from the window description, which fixes the outer corner in pixels at 96 per inch. Nothing between the description and the call looks at the screen the window is about to appear on, so a place that suits a large display is used unchanged on a small one.

Scaling makes this worse, because position and size grow together while the monitor does not. Take a description with Left 400 and Top 300, a display at 144 pixels per inch and an outer size of 700 by 500 at that scale. On a 1366 by 768 screen with a 40 pixel taskbar at the bottom, the work area is 1366 by 728. The present lines create the window at 600, 450, so its bottom edge is at 950, which is 222 pixels below the end of the work area.

The frame is a dialog's fixed frame, so the user cannot shrink the form to reach what is hidden and can only drag it. For a window whose controls sit at fixed places, that means a button may be out of reach at first sight. The program should deal with this itself.

The same thing can happen after the start. Dispatch has no case for `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` only leads to `UpdateColours`, even when the setting that changed is the work area. Rescale takes the rectangle that arrives with `WM_DPICHANGED` and then fits the client area, again without comparing the result with the monitor. The system may move some windows by itself after such changes, but I don't want the form to depend on that.

The core is a function from rectangle to rectangle, `OnScreen`, which Load can use before any window exists. It finds the monitor nearest to the rectangle, reads its work area and limits each axis with `Within`. I use the work area rather than the whole monitor, because the taskbar normally covers whatever lies beneath it.

In the example, `Within` gets a start of 450, a length of 500 and the limits 0 and 728. The latest start that fits is 228, so the top becomes 228. Horizontally the window runs from 600 to 1300, which is inside 1366, so the left stays at 600. The window moves up by exactly the 222 pixels that were missing and keeps its size.

`Within` applies the upper limit first and the lower one second, and that order matters for a form larger than the work area. With a height of 900 in the same 728 pixels, the upper limit gives -172 and the lower one then brings the start back to 0. The caption stays reachable and the overflow falls at the bottom. `std::clamp` looks like the natural choice, but its behaviour is undefined when the upper limit is below the lower one, which is precisely this case.

Limiting to a single monitor would be wrong for a form that the user has laid across two. Such a form is fully visible, and pulling it onto one monitor because the taskbar changed would be an annoyance. `WhollyShown` therefore adds up the pixels that each monitor's work area shows of the rectangle and compares the sum with the rectangle's own area. If they are equal, `OnScreen` returns the rectangle as it came. In the example above the sum is 700 by 278, or 194600 of 350000 pixels, so the window does get moved.

For an existing window, `KeepOnScreen` reads the current rectangle, asks `OnScreen` for the wanted one and calls `SetWindowPos` only if they differ. It passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the size, the stacking order nor the activation changes. Take a form of 500 by 400 at 1400, 100 when the work area shrinks to 1280 by 680. If the system has left it there, it is now wholly outside; today it stays there, and with the new handling it goes to 780, 100.

Two states have to be left alone. The application can show its main form maximised when the start request asks for it, and a maximised window's rectangle may reach slightly past the work area, so correcting it would shift a window that is where it should be. I skip minimised windows for the same reason, since their rectangle says nothing useful about their normal place.

The other state is a drag. Moving a window to a monitor of another scale sends `WM_DPICHANGED` in the middle of the move, and at that moment the form usually straddles an edge. Correcting its position then would work against the mouse and could send the form back over the border that it has just crossed. A flag set on `WM_ENTERSIZEMOVE` would need a new member in the class, whereas `GetGUIThreadInfo` already reports `GUI_INMOVESIZE` for the thread, so I ask the system instead.

In Rescale the call belongs after `FitClientArea`, because only then does the window have its final size. Calling it earlier would measure a frame that may still change. In Dispatch, `WM_DISPLAYCHANGE` gets its own case and still goes on to the default handling. `WM_SETTINGCHANGE` keeps updating the colours whatever setting has changed, and it corrects the position only when `wparam` is `SPI_SETWORKAREA`. Other settings have no bearing on where the form may be.

There is one effect that users may notice. A form that they have deliberately pushed partly over an edge comes back when the resolution or the taskbar changes. I accept that, because nothing in the window tells a deliberate position from one that the change has caused, and the correction is as small as possible. If the system does not report a work area, `OnScreen` gets an empty rectangle and leaves the place as it was.

Tests should pin down that a form that fits opens exactly at its scaled Left and Top, since that is what happens today. They should also cover one that overhangs the bottom right, one that is larger than the work area and so starts at its top left corner, and one moved outside before a `WM_DISPLAYCHANGE` is sent to it. The case across two monitors and the drag need a real desktop and probably have to be checked by hand.

@@ -5,6 +5,8 @@
  * Dispatch through WindowProc and are passed to a control by way of ControlOf, while keys go
  * through PreTranslate, which moves the focus with Next and FocusByKey. A change of scale or of
  * colours replaces the shared fonts or brush first and calls on each control to update afterwards.
+ * Load places the window where the screen shows it, and KeepOnScreen brings it back when a change
+ * of the scale, the resolution or the taskbar has left part of it outside.
  */
 #include "platform/win32/form.h"
 
@@ -35,6 +37,55 @@
 // not point to a form that is gone.
 TForm* active_form = nullptr;
 
+// The part of a monitor that the taskbar leaves free, in screen coordinates; empty where the
+// system does not tell.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(monitor, &info) ? info.rcWork : RECT{};
+}
+
+long long AreaOf(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+// A window's rectangle, and how many of its pixels the monitors counted so far show.
+struct TShown {
+  RECT window;
+  long long pixels;
+};
+
+BOOL CALLBACK CountShown(HMONITOR monitor, HDC, LPRECT, LPARAM lparam) {
+  auto* shown = reinterpret_cast<TShown*>(lparam);
+  const RECT area = WorkArea(monitor);
+  RECT part;
+  if (IntersectRect(&part, &shown->window, &area)) shown->pixels += AreaOf(part);
+  return TRUE;  // go on to the next monitor
+}
+
+// Whether the work areas together show all of the rectangle, as for a window across two monitors.
+bool WhollyShown(const RECT& window) {
+  TShown shown{window, 0};
+  EnumDisplayMonitors(nullptr, &window, CountShown, reinterpret_cast<LPARAM>(&shown));
+  return shown.pixels == AreaOf(window);
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`. The lower
+// limit is applied last, so that what is too long starts at `low` and overhangs at the far end.
+int Within(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The rectangle moved, by as little as it takes, into the work area of the monitor nearest to it.
+// One that is wholly shown already stays as it is.
+RECT OnScreen(const RECT& window) {
+  const RECT area = WorkArea(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+  if (IsRectEmpty(&area) || WhollyShown(window)) return window;
+  const int width = window.right - window.left, height = window.bottom - window.top;
+  const int left = Within(window.left, width, area.left, area.right);
+  const int top = Within(window.top, height, area.top, area.bottom);
+  return {left, top, left + width, top + height};
+}
+
 // A description that names a handler the form does not publish is a fault of the program.
 TNotifyEvent Bound(const TMethodTable& methods, const char* name) {
   // Having no name is allowed and leaves the event empty; only a name that the table lacks stops
@@ -46,6 +97,24 @@
     std::abort();
   }
   return code;
+}
+
+// Whether the user is moving a window of this thread just now.
+bool Dragging() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Brings a window back to where the screen shows it. During a drag its place is the user's
+// affair, and a maximised or minimised window has its place from the system.
+void KeepOnScreen(HWND window) {
+  if (IsZoomed(window) || IsIconic(window) || Dragging()) return;
+  RECT now;
+  if (!GetWindowRect(window, &now)) return;
+  const RECT wanted = OnScreen(now);
+  if (EqualRect(&now, &wanted)) return;
+  SetWindowPos(window, nullptr, wanted.left, wanted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -84,8 +153,12 @@
   // height of the result are used, because its left and top come out negative.
   RECT r{0, 0, Scale(description.ClientWidth), Scale(description.ClientHeight)};
   AdjustWindowRectExForDpi(&r, kStyle, FALSE, kExStyle, dpi_);
-  handle_ = CreateWindowExW(kExStyle, kWindowClass, description.Caption, kStyle, Scale(description.Left),
-                            Scale(description.Top), r.right - r.left, r.bottom - r.top,
+  // The place grows with the scale but the screen does not, so the description's corner may put
+  // part of the window outside.
+  const int left = Scale(description.Left), top = Scale(description.Top);
+  const RECT place = OnScreen({left, top, left + r.right - r.left, top + r.bottom - r.top});
+  handle_ = CreateWindowExW(kExStyle, kWindowClass, description.Caption, kStyle, place.left, place.top,
+                            r.right - r.left, r.bottom - r.top,
                             Application->Handle(), nullptr, GetModuleHandleW(nullptr), this);
   KeepMoveAndClose(handle_);
 
@@ -242,6 +315,7 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
   // The client area a start at that scale makes, where the frame has not grown as foreseen.
   FitClientArea(handle_, Scale(description_->ClientWidth), Scale(description_->ClientHeight));
+  KeepOnScreen(handle_);  // only now does the window have its final size
   InvalidateRect(handle_, nullptr, TRUE);
 }
 
@@ -344,9 +418,14 @@
     case WM_DPICHANGED:  // moved to a monitor of another scale
       Rescale(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_DISPLAYCHANGE:  // another resolution, or a monitor more or less
+      KeepOnScreen(handle_);
+      break;
     case WM_SYSCOLORCHANGE:  // the system's colours
     case WM_SETTINGCHANGE:   // a contrast theme on or off, among others
     case WM_THEMECHANGED:
+      // The taskbar has moved or changed its size.
+      if (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA) KeepOnScreen(handle_);
       UpdateColours();
       break;
   }
